On Windows, a kvelta.log that has grown past its size limit is emptied at the next start, and everything it recorded is lost. A log that large usually means something failed for days, and restarting the program is what people do before they look at the log. Please keep the reports of one earlier log beside the current one, replacing any kept before it. If another program still has the log open, leave its contents alone and let a later start deal with it. Otherwise, a log that cannot be kept should still start empty.

At start-up, openReports works out the path of kvelta.log, reads the file's size through GetFileAttributesExW and compares it with kLogLimit, which is 1024 * 1024 bytes. The result, large, picks the mode for _wfopen: L"a" below or at the limit, L"w" above it. Opening with L"w" truncates the file, so the limit is enforced by discarding every report at once.

The timing makes that costly. The comment on kLogLimit names the expected cause of a large log: a port that failed on every refresh for days. A user who notices such a port is likely to restart the program first, and that restart is exactly what erases the evidence. The size limit is right, but the old contents should move somewhere before the new log begins.

There is a second loss in the same place. openReports is the first of the entry calls the program makes, and the SingleInstance object is built later, so a second copy probably reaches this code before it learns that another copy is running. If the running copy's log is over the limit, the second copy truncates it while the first is still writing to it. Keeping old reports would mean little if that case still wiped them.

I rename the large log to kvelta.old.log in the same folder with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A rename within one folder needs no copying, and the flag means only one earlier log exists at a time. Numbered or dated logs would need a rule for deleting old ones, and trimming the file to its last part would mean reading and rewriting it at start-up. One earlier log is enough to cover a restart, and it keeps the concern about filling a disk answered. The cost is that a second log over the limit replaces the first one kept.

The rename can fail, and the reason matters. _wfopen opens the file without sharing it for deletion, so while a running copy holds the log, MoveFileExW fails with ERROR_SHARING_VIOLATION. In that case I open with L"a": the existing reports stay, and a later start that finds the file free moves it. For any other failure, such as an earlier log that cannot be replaced, I fall back to L"w", which is what happens today. Appending there as well would let a log that can never be moved grow from one start to the next.

Take a log of 1048577 bytes that no other program has open. Under the present lines large is true, the file is opened with L"w", and all 1048577 bytes are gone. Under the new lines the file becomes kvelta.old.log with its contents intact, and L"a" creates an empty kvelta.log. A log of exactly 1048576 bytes is not over the limit, because the comparison is a strict greater-than, so it is appended to both now and afterwards. A missing log also gives L"a" in both versions, since GetFileAttributesExW fails and the size is never considered.

The size test moves into a small helper with the same expression, and the choice of mode goes into a second one beside it, so openReports only builds the two paths and opens the file. Both paths become std::wstring once, since three system calls now need them, and that calls for the <string> header. The comment on kLogLimit has to change too, because a log over the limit no longer simply starts anew. The early return for an attached standard error stays as it is, so such a run touches neither file.

A test should start without a standard error and pin four cases: a log at the limit is extended in place; a log one byte over it ends up whole under the earlier name; a second log over the limit replaces the one kept before; and a log over the limit that another handle holds open without delete sharing keeps its contents. The fallback to L"w" deserves a check as well, for instance with a directory standing at the earlier log's name, which a file cannot replace.

@@ -18,19 +18,43 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace entry {
 
 namespace {
 
-// A log that has grown this large (a port that failed on every refresh for days) starts anew at
-// the next start, so the file never fills a disk.
+// A log that has grown this large (a port that failed on every refresh for days) is set aside at
+// the next start and a new one begun. Only one earlier log is kept, so the two never fill a
+// disk.
 constexpr qint64 kLogLimit = 1024 * 1024;
 
 bool standardErrorAttached() {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+bool overLogLimit(const std::wstring &log) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    return GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &attributes) &&
+           (qint64(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow) > kLogLimit;
+}
+
+// Sets a log over the limit aside under the name `earlier`, in place of the one set aside
+// before it, and gives the mode in which the log is to be opened.
+const wchar_t *makeRoomInLog(const std::wstring &log, const std::wstring &earlier) {
+    if (!overLogLimit(log))
+        return L"a";
+    // Once the log has been moved away, appending makes a new one.
+    if (MoveFileExW(log.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return L"a";
+    // A log that another program has open, most likely a running copy of this one, cannot be
+    // moved: its reports are left alone, and a later start that finds it free sets it aside.
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+        return L"a";
+    // One that cannot be moved for any other reason starts anew, or it would grow for good.
+    return L"w";
 }
 
 class SessionEndFilter : public QAbstractNativeEventFilter {
@@ -67,16 +91,16 @@
     if (standardErrorAttached())
         return;
     const QString settings = settingsFilePath(FolderCreation::Create);
-    const QString log = QDir::toNativeSeparators(
-        settings.left(settings.lastIndexOf(QLatin1Char('\\')) + 1) + QStringLiteral("kvelta.log"));
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    const bool large =
-        GetFileAttributesExW(log.toStdWString().c_str(), GetFileExInfoStandard, &attributes) &&
-        (qint64(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow) > kLogLimit;
+    const QString folder = settings.left(settings.lastIndexOf(QLatin1Char('\\')) + 1);
+    const std::wstring log =
+        QDir::toNativeSeparators(folder + QStringLiteral("kvelta.log")).toStdWString();
+    const std::wstring earlier =
+        QDir::toNativeSeparators(folder + QStringLiteral("kvelta.old.log")).toStdWString();
+    const wchar_t *mode = makeRoomInLog(log, earlier);
     // The C library's standard error of a window program is tied to no file and cannot be
     // reopened; the reports are given the log instead. A folder that cannot be written leaves
     // them where they were: nowhere.
-    if (std::FILE *file = _wfopen(log.toStdWString().c_str(), large ? L"w" : L"a"))
+    if (std::FILE *file = _wfopen(log.c_str(), mode))
         setLogFile(file);
 }
 
